With a fill/clear offset set through `clk fcoffset`, the `ldslab` and `smbox` options build their walls in the wrong place. The box or slab is displaced by the offset, so it can miss the knot or cut through it. Both options should enclose the knot whatever offset is set, and the user's offset should still be in force afterwards for later fill, clear and box commands.

Both options compose command lines and pass them to `execute_command_line`. `lattice_ldslab_option` runs a `bfacf clear` and a `bfacf box` at fixed heights, after it has put the lowest bead at z = 0 and loaded the knot. `lattice_smbox_option` takes the engine's bounding box, widens it by the margin `n` and runs `bfacf box` with the six numbers. The boxes given to fill, clear and box are moved by `fill_offset`, which is right for numbers a user types. Here the numbers already name the final sites, so the shift is wrong. The existing comments admit the dependence: each example holds only with "no fill offset".

Two examples show the effect. With offset (0, 0, 10) and slab 2, `ldslab` means to empty z from -4 to 4 and put the floor at -1 and the lid at 3. Today it empties 6 to 14 and puts the floor at 9 and the lid at 13, so a knot whose lowest bead is at 0 and which is at most 2 high lies entirely below the slab. With offset (3, 0, 0), margin 1 and a knot from x = 0 to 4, `smbox` puts its x walls at 2 and 8, and the first one passes through the knot's range. With the offset held at zero, the slab gets -1 and 3 and the box gets -1 and 5, the values the comments give. When the offset is already zero, the same lines run with the same numbers as today.

I could subtract the offset while composing the numbers. That works for the six-number box, but the clear line uses the three-number form, which is symmetric about the origin and cannot express a shift, so it would have to be rewritten. Large offsets could also push the compensated numbers past the range that a lattice coordinate may have. Calling the box functions directly would avoid the offset too, but it would bypass the command and probably lose the message it prints in verbose mode.

So I prefer a small helper, `run_without_fill_offset`, which saves `fill_offset`, sets it to zero, runs the line and puts the saved value back. The program reports failures instead of throwing them, so a plain restore after the call is enough. The `bfacf load` line stays outside the helper, because it places the knot and not a box, and the check for a missing engine after it keeps its place. The two comments lose their "no fill offset" condition, since the examples then hold for any offset.

A test should set a nonzero offset, run each option on a small knot and check that the wall sites sit directly outside the knot for `smbox` with margin 1, and at -1 and `slab + 1` for `ldslab`. It should also check that `fill_offset` has its old value afterwards, and that a zero offset gives the same grid as before.

@@ -123,6 +123,16 @@
   // The x and y corners lie far outside and are clamped by set_lattice_box, so the plane runs from
   // face to face.
   fill_lattice_box(bfacf_engine, {-2000000000, -2000000000, z}, {2000000000, 2000000000, z});
+}
+
+// Runs a fill, clear or box line whose numbers already name the final sites. The fill offset is
+// meant for boxes the user types, so it is zero while the line runs and comes back afterwards.
+void run_without_fill_offset(const std::string& line) {
+  BfacfSettings& s = settings();
+  const LatticeIVec3 saved = s.fill_offset;
+  s.fill_offset = LatticeIVec3{};
+  execute_command_line(line);
+  s.fill_offset = saved;
 }
 }  // namespace
 
@@ -277,10 +287,11 @@
   settings().auto_centering = false;
   execute_command_line("bfacf load");
   if (!bfacf_engine) return;
-  // With slab 2 and no fill offset this empties z from -4 to 4. The box then has its floor at -1
-  // and its lid at 3, leaving 0, 1 and 2 open.
-  execute_command_line(format_text("bfacf clear 124 124 %d", slab + 2));
-  execute_command_line(format_text("bfacf box -124 -124 -1 124 124 %d", slab + 1));
+  // With slab 2 this empties z from -4 to 4. The box then has its floor at -1 and its lid at 3,
+  // leaving 0, 1 and 2 open. The knot stands on z = 0 whatever the fill offset is, so the slab must
+  // not be shifted by it.
+  run_without_fill_offset(format_text("bfacf clear 124 124 %d", slab + 2));
+  run_without_fill_offset(format_text("bfacf box -124 -124 -1 124 124 %d", slab + 1));
 }
 
 void lattice_fitslab_option(CommandArgs&) {
@@ -397,8 +408,9 @@
     return;
   LatticeIVec3 lo, hi;
   lattice_bounding_box(bfacf_engine, &lo, &hi);
-  // With margin 1 and no fill offset, a knot from x = 0 to 4 gets walls at -1 and 5.
-  execute_command_line(
+  // With margin 1, a knot from x = 0 to 4 gets walls at -1 and 5. The corners come from the knot
+  // itself, so the fill offset does not apply to them.
+  run_without_fill_offset(
       format_text("bfacf box %d %d %d %d %d %d", lo.x - n, lo.y - n, lo.z - n, hi.x + n, hi.y + n, hi.z + n));
 }
 
